The start-up test checks the custom cursor at a single pointer position, (100, 300). A cursor that is drawn there once and then stays put passes, and so does one that stops being drawn after it has been hidden and shown again. Players would see both faults at once. The test should also move the pointer down and then across the window, and check at each stop that the cursor is drawn at the pointer and no longer at the earlier stops. The manager's own mouse position should agree with the pointer there. The checks made at (100, 300) today must stay.

The cursor part of the test moves the pointer to (100, 300), runs 40 frames, checks that the logo screen's transition is gone, and then grabs two frames. One frame has the cursor and the other is taken after `hide()`. More than 20 pixels must differ in the rectangle from (96, 296) to (132, 332), and none may differ in the first 90 columns. This shows that a cursor exists and that it is near the pointer at that moment.

The comment above these lines says that the cursor is drawn at the pointer, but one position cannot prove that. Suppose the cursor takes its position once and never again. At (100, 300) the box holds the cursor, the left columns are clear, and both expectations pass. The same picture comes from a cursor that follows the pointer and from one that is stuck.

There is a second gap in the same lines. The test calls `show()` after grabbing the frame without the cursor, but no later frame is compared. If `show()` had no effect, nothing here would notice, because the next thing the test does is push the quit event. Checking the cursor again after a later move closes this gap too, since the later frame needs the earlier `show()` to have worked.

I want three stops: (100, 300), (100, 450) and (600, 450). The first move changes only y and the second changes only x, so a cursor that follows one axis fails at a stop that points to the axis. Keeping (100, 300) as the first stop means that today's case stays as it is, with the same box, the same threshold and the same clear columns.

For the box I take the numbers that are already in use. It starts 4 pixels left of and above the pointer and is 36 pixels on a side, which gives 96 to 132 and 296 to 332 for the first stop. At (100, 450) the box is 96 to 132 by 446 to 482, and at (600, 450) it is 596 to 632 by 446 to 482. The three boxes do not overlap, and neighbouring stops are well over 100 pixels apart, so a cursor at one stop should not reach the box of another.

Take the stuck cursor as an example. Today the pointer goes to (100, 300) only, the count in the box is above 20, and the test passes. With the new stops, the frame taken with the pointer at (100, 450) has no cursor in the box there, so the count is 0 and the expectation of more than 20 fails. The box at the first stop still changes when the cursor is hidden, so the expectation of 0 there fails as well. The two failures together say that the cursor stayed behind.

A cursor that follows the pointer gives the opposite result. At (600, 450) its own box changes by more than 20 pixels, and the boxes at (100, 300) and (100, 450) change by 0. The first 90 columns also stay at 0, because each stop lies to the right of them.

I compare only these boxes and the left columns, not the whole frame outside the cursor. The two frames are taken one after the other while the logo screen is up, and the middle of that screen may change over time. A whole-frame comparison could then fail for a reason that has nothing to do with the cursor. The left columns are already compared today, and the earlier boxes are small and answer exactly the question I am asking.

The earlier boxes have a limit that I should be clear about. They compare a shown frame with a hidden one, so they catch a cursor that is still drawn at an old stop and goes away with `hide()`. They do not judge anything that stays in both frames. That is enough for the fault in question, which is where the cursor itself is drawn.

I also compare `getMouseX()` and `getMouseY()` of the manager with the stop. The manager documents them as the mouse read by the last update, in window pixels. When the picture is wrong, these values tell whether the polled position is wrong or only the drawing. I allow the same 4 pixels by which the box leads the pointer, because the picture check is no stricter than that and I do not want this one to be sensitive to a rounding of the position.

The order around the fade matters. The pointer goes to the first stop before the 40 frames, as it does now, and the check that the fade has ended comes straight after them. The later stops get 5 frames each, which should be plenty for an update to read the mouse and a draw to use it. I keep this number small so that the logo screen has little time to move on during the checks.

A separate test would be the other obvious place for this, but it would have to start the program a second time. The helper library documents that a process starts the program once, because a second start confuses the leak checker. Extending the running test costs only a few more frames and avoids the problem. It also keeps the shutdown checks at the end of the same run.

The checks for one stop go into a helper that takes the index of the stop, so that the earlier stops are simply those with a lower index. A trace message carries the pointer position, because the same expectation now runs for several stops and a bare line number would not say which one failed. The move itself stays in the test body, where a failed `ASSERT_TRUE` ends the test as it does today.

The setup needs two small additions. The lines there assert the manager's width but not its height, and the stops now reach down to y 450 with boxes that end at 482, so I assert the height as well. I also assert that the manager has a mouse cursor, because the helper calls `hide()` and `show()` on it and a clear failure is better than a crash. The description at the top of the file mentions the cursor, and it should now say that the cursor follows the pointer.

@@ -1,6 +1,7 @@
 // The program on a real display: start-up through every singleton and screen, the logo
-// screens fading in, the custom cursor, a pushed quit, and what shutdown leaves behind: the
-// debug file's lines in their order, the player's files and no singleton.
+// screens fading in, the custom cursor following the pointer, a pushed quit, and what
+// shutdown leaves behind: the debug file's lines in their order, the player's files and no
+// singleton.
 #include "KGameEntry.h"
 #include "KMiscTools.h"
 #include "KWindowSDL.h"
@@ -32,8 +33,34 @@
 constexpr int HEIGHT = 600;
 // A channel within this distance counts as equal.
 constexpr int CHANNEL_TOLERANCE = 8;
+// The cursor is looked for in a square box that starts this far left of and above the
+// pointer.
+constexpr int CURSOR_LEAD = 4;
+constexpr int CURSOR_BOX = 36;
+// A drawn cursor changes more pixels of its box than this.
+constexpr int CURSOR_MIN_PIXELS = 20;
+// The columns at the window's left edge that the cursor reaches from none of its stops.
+constexpr int CLEAR_COLUMNS = 90;
+// Frames between a move of the pointer and the look at the cursor.
+constexpr int POINTER_FRAMES = 5;
 
 using screentest::Pixels;
+
+// A place of the pointer, window pixels.
+struct Stop {
+    int x;
+    int y;
+};
+
+// The pointer's way through the window: down, then across. The boxes of the stops lie apart.
+constexpr int NUM_CURSOR_STOPS = 3;
+constexpr Stop CURSOR_STOPS[NUM_CURSOR_STOPS] = {{100, 300}, {100, 450}, {600, 450}};
+
+// Two frames in a row, with the custom cursor and without it.
+struct CursorFrames {
+    Pixels shown;
+    Pixels hidden;
+};
 
 KWindow* gameWindow = nullptr;
 
@@ -51,6 +78,18 @@
     return pixels;
 }
 
+// Leaves the cursor shown.
+CursorFrames grabCursorFrames()
+{
+    DOZE::Manager* manager = DOZE::Manager::instance();
+    CursorFrames grabbed;
+    grabbed.shown = frame(true);
+    manager->getMouseCursor()->hide();
+    grabbed.hidden = frame(true);
+    manager->getMouseCursor()->show();
+    return grabbed;
+}
+
 void frames(int count)
 {
     for (int i = 0; i < count; ++i)
@@ -60,6 +99,33 @@
 int differingPixels(const Pixels& a, const Pixels& b, int x0, int y0, int x1, int y1)
 {
     return screentest::differingPixels(a, b, WIDTH, {x0, y0, x1, y1}, CHANNEL_TOLERANCE);
+}
+
+// How many pixels the cursor changes in its box at the stop.
+int cursorPixelsAt(const CursorFrames& grabbed, const Stop& stop)
+{
+    const int left = stop.x - CURSOR_LEAD;
+    const int top = stop.y - CURSOR_LEAD;
+    return differingPixels(grabbed.shown, grabbed.hidden, left, top, left + CURSOR_BOX, top + CURSOR_BOX);
+}
+
+// With the pointer at that stop: the manager has read it there, and the cursor is drawn
+// there and at none of the stops before it.
+void expectCursorAtStop(int index)
+{
+    const Stop& stop = CURSOR_STOPS[index];
+    SCOPED_TRACE(testing::Message() << "pointer at " << stop.x << ", " << stop.y);
+    const DOZE::Manager* manager = DOZE::Manager::instance();
+    EXPECT_NEAR(manager->getMouseX(), stop.x, CURSOR_LEAD);
+    EXPECT_NEAR(manager->getMouseY(), stop.y, CURSOR_LEAD);
+
+    const CursorFrames grabbed = grabCursorFrames();
+    EXPECT_GT(cursorPixelsAt(grabbed, stop), CURSOR_MIN_PIXELS);
+    EXPECT_EQ(differingPixels(grabbed.shown, grabbed.hidden, 0, 0, CLEAR_COLUMNS, HEIGHT), 0);
+    for (int i = 0; i < index; ++i) {
+        EXPECT_EQ(cursorPixelsAt(grabbed, CURSOR_STOPS[i]), 0)
+            << "still drawn at " << CURSOR_STOPS[i].x << ", " << CURSOR_STOPS[i].y;
+    }
 }
 
 TEST(FrontendProgram, StartsThroughEveryScreenAndShutsDownCleanly)
@@ -82,6 +148,8 @@
     EXPECT_TRUE(DOZE::Manager::finishedLoading);
     DOZE::Manager* manager = DOZE::Manager::instance();
     ASSERT_EQ(manager->getWidth(), WIDTH);
+    ASSERT_EQ(manager->getHeight(), HEIGHT);
+    ASSERT_NE(manager->getMouseCursor(), nullptr);
     ASSERT_NE(g_options, nullptr);
     ASSERT_NE(g_cheats, nullptr);
 
@@ -115,16 +183,16 @@
                                                   Profiles::getFilePath(player, Profiles::FILE_PROGRESS),
                                                   preferences + "options.xml"};
 
-    // The custom cursor is drawn at the pointer.
-    ASSERT_TRUE(screentest::movePointer(gameWindow, 100, 300));
+    // The custom cursor is drawn at the pointer and follows it from stop to stop.
+    ASSERT_TRUE(screentest::movePointer(gameWindow, CURSOR_STOPS[0].x, CURSOR_STOPS[0].y));
     frames(40);
     EXPECT_FALSE(logo->getTransition()) << "the fade has ended";
-    const Pixels withCursor = frame(true);
-    manager->getMouseCursor()->hide();
-    const Pixels withoutCursor = frame(true);
-    manager->getMouseCursor()->show();
-    EXPECT_GT(differingPixels(withCursor, withoutCursor, 96, 296, 132, 332), 20);
-    EXPECT_EQ(differingPixels(withCursor, withoutCursor, 0, 0, 90, HEIGHT), 0);
+    expectCursorAtStop(0);
+    for (int i = 1; i < NUM_CURSOR_STOPS; ++i) {
+        ASSERT_TRUE(screentest::movePointer(gameWindow, CURSOR_STOPS[i].x, CURSOR_STOPS[i].y));
+        frames(POINTER_FRAMES);
+        expectCursorAtStop(i);
+    }
 
     // A pushed quit ends the loop; shutdown runs.
     SDL_Event quit{};
